The charts share most of their drawing rules, but the code states them more than once. The function graph has its own copy of the grid loops that the bound charts use. Both bound chart functions repeat the check for refused fields, and curves in the fore colour have a separate drawing function. A correction to one copy can miss the others, and the note on how rounding decides the last grid line covers only one of them. Please state each of these rules once, with every picture, refusal and returned segment count staying exactly as it is today.

The grid is the clearest case of repetition here. `drawBoundGrid` draws vertical lines from the top edge to y = 0, then horizontal lines whose y comes from a running sum that continues while y <= 0. The end of `drawFunctionGraph` does the same thing with other numbers: verticals at 0 to `kGraphB`, then horizontals from `kGraphTop` in steps of `kGraphGridStep`. The two pairs of loops have the same shape and differ only in their constants and colour.

This matters more than usual because the loop's form is part of the picture. The comment above `drawBoundGrid` says that the rounding of the running sum decides whether a line lands on y = 0, and that the Simpson chart gets this line while the trapezoid chart does not. Someone who tidies the graph's loop into a multiplication would find no such warning there, and could change the last grid line without noticing.

The second repetition is in how the fields are read. `drawBoundChart` and `drawComparisonChart` both test `!a || !b`, return `firstRefusal(a, b)`, and only then pass `*a` and `*b` to `boundCurve`. The rule that a refused field is reported before the bound is computed therefore lives in two functions, and a further bound chart would need to repeat it.

The third is small. `drawCurve` exists twice, once with a colour and once without, and the bodies differ only in the last argument of `drawLine`. The canvas documents the form without a colour as drawing in the fore colour, and `foreColor()` returns that colour. One function that always takes a colour is enough, and `drawBoundChart` can pass `canvas.foreColor()`.

For the grid I describe the differences as data. A `Grid` holds the last vertical and the spacing of the verticals, the top, the vertical step, the right end of the horizontals, and the colour. `drawGrid` contains the only pair of loops. The existing comment stays directly above it, so the warning about the running sum now applies to the graph's grid as well.

The alternative is to give `drawBoundGrid` more parameters. It would then take six values after the canvas, five of them numbers, and a call with two of those swapped would still compile. With designated initialisers each number stands next to its name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The bound charts need their grid for a given top and colour, so `boundGrid(top, colour)` builds it from `kGridLastN`, `kGridStepN`, `kHorizontalDivisions` and `kBoundRight`. It computes the step as `-top / kHorizontalDivisions`, which is the same expression as before. The graph's grid depends on nothing at run time, so it is a constant, `kGraphGrid`, beside `kGraphTop` and `kGraphGridStep`.

For the fields I replace `firstRefusal` with `fieldCurve`, which takes the bound and both field results and returns a `Result<Curve>`. It returns the refusal of a with `Input::A`, otherwise the refusal of b with `Input::B`, otherwise whatever `boundCurve` gives. Keeping `firstRefusal` and calling it from one place would only add a layer. Each chart function is then left with a single kind of failure to handle per curve.

The order in `drawComparisonChart` needs care. Today both fields are checked before either curve is computed. In the new form the trapezoid call checks them, and a refusal there returns at once, so the Simpson call runs only when both fields hold numbers. Its own check is then redundant but harmless. Both curves are still computed before either is drawn, so the comment that says so remains true.

Take a trapezoid chart where a holds no number and b is 5. At present the canvas is cleared and scaled, `firstRefusal` picks a, and the result is `NotANumber` with `Input::A`. Under the new lines `fieldCurve` returns that same refusal, and nothing is drawn after `setScale`. If both fields are refused, the answer is still the refusal of a, because a is tested first in both versions.

For the grids, the trapezoid top of -0.0255 gives a step of 0.0255 / 13, about 0.00196, and 21 verticals at 0, 10, up to 200. The function graph gets 7 verticals at x = 0 to 6 and horizontals starting at -0.05 in steps of 0.01. Both versions start from the same double and add the same double under the same `y <= 0` test. The sums therefore round identically and the loops stop at the same line.

In `drawFunctionGraph` only the grid at the end changes. The curve loop that counts `segments` stays as it is, and that count is still what the function returns. A negative step still gets the grid alone, since the grid call sits after the curve's block, just as the loops do now. I leave the curve loop where it is because no other chart shares it.

The public functions keep their signatures and results, so the windows that call them need no change. One limit of the grid carries over: the top must be negative. With a top of 0 the step of a bound grid would be zero and the loop would never end. `BoundChart` already documents its top as negative, so I repeat that on the `Grid` member and add no check.

A test should pin down pixels and refusals. Comparing each chart's image with one drawn line by line through `drawLine` would catch a swapped grid value, and the Simpson chart deserves its own case because its 14th horizontal line lies on y = 0. A bound chart on a canvas with a fore colour other than black would confirm that the curve follows `foreColor()`. For refusals, both chart functions should be called with a refused, b refused, and both refused, checking the reported input.

@@ -21,10 +21,30 @@
 constexpr int kGridStepN = 10;
 constexpr int kHorizontalDivisions = 13;
 
-void drawCurve(PlotCanvas &canvas, const Curve &curve)
-{
-    for (const Segment &s : curve)
-        canvas.drawLine(s.x1, s.y1, s.x2, s.y2);
+// A chart's grid: vertical lines from the top edge to y = 0, at x = 0, stepX,
+// 2 * stepX and so on up to lastX; horizontal lines from x = 0 to x = right,
+// the first at the top edge and each next one stepY further, while y <= 0.
+struct Grid
+{
+    int lastX;
+    int stepX;
+    double top; // negative, as the charts' tops are
+    double stepY;
+    double right;
+    PlotCanvas::Colour colour;
+};
+
+// The grid of a bound chart with this value at its top edge.
+constexpr Grid boundGrid(double top, PlotCanvas::Colour colour)
+{
+    return {
+        .lastX = kGridLastN,
+        .stepX = kGridStepN,
+        .top = top,
+        .stepY = -top / kHorizontalDivisions,
+        .right = kBoundRight,
+        .colour = colour,
+    };
 }
 
 void drawCurve(PlotCanvas &canvas, const Curve &curve, PlotCanvas::Colour colour)
@@ -36,13 +56,12 @@
 // The horizontal lines come from a running double sum, not from top + k * step:
 // the sum's rounding decides whether a line lands on y = 0 (it does for the
 // Simpson chart's 14th line and does not for the trapezoid chart's).
-void drawBoundGrid(PlotCanvas &canvas, double top, PlotCanvas::Colour colour)
-{
-    for (int i = 0; i <= kGridLastN; i += kGridStepN)
-        canvas.drawLine(i, top, i, 0, colour);
-    const double step = -top / kHorizontalDivisions;
-    for (double y = top; y <= 0; y += step)
-        canvas.drawLine(0, y, kBoundRight, y, colour);
+void drawGrid(PlotCanvas &canvas, const Grid &grid)
+{
+    for (int x = 0; x <= grid.lastX; x += grid.stepX)
+        canvas.drawLine(x, grid.top, x, 0, grid.colour);
+    for (double y = grid.top; y <= 0; y += grid.stepY)
+        canvas.drawLine(0, y, grid.right, y, grid.colour);
 }
 
 // A field's refusal, laid at the field's input.
@@ -52,9 +71,15 @@
     return why;
 }
 
-Refusal firstRefusal(const Result<double> &a, const Result<double> &b)
-{
-    return !a ? at(Input::A, a.refusal()) : at(Input::B, b.refusal());
+// The bound's curve for what the two fields held. A field that held no number
+// is refused first, a before b; then boundCurve() decides.
+Result<Curve> fieldCurve(BoundFunction bound, const Result<double> &a, const Result<double> &b)
+{
+    if (!a)
+        return at(Input::A, a.refusal());
+    if (!b)
+        return at(Input::B, b.refusal());
+    return boundCurve(bound, *a, *b);
 }
 
 } // namespace
@@ -64,13 +89,11 @@
 {
     canvas.clear();
     canvas.setScale(0, chart.top, kBoundRight, 0);
-    if (!a || !b)
-        return firstRefusal(a, b);
-    const Result<Curve> curve = boundCurve(chart.bound, *a, *b);
+    const Result<Curve> curve = fieldCurve(chart.bound, a, b);
     if (!curve)
         return curve.refusal();
-    drawCurve(canvas, curve.value());
-    drawBoundGrid(canvas, chart.top, kRed);
+    drawCurve(canvas, curve.value(), canvas.foreColor());
+    drawGrid(canvas, boundGrid(chart.top, kRed));
     return {};
 }
 
@@ -80,19 +103,17 @@
     const double top = kTrapezoidChart.top;
     canvas.clear();
     canvas.setScale(kCurveFirstN, top, kCurveLastN, 0);
-    if (!a || !b)
-        return firstRefusal(a, b);
     // Both curves are computed before either is drawn, so a refusal of the
     // second never leaves the first on the chart.
-    const Result<Curve> trapezoid = boundCurve(trapezoidBound, *a, *b);
+    const Result<Curve> trapezoid = fieldCurve(trapezoidBound, a, b);
     if (!trapezoid)
         return trapezoid.refusal();
-    const Result<Curve> simpson = boundCurve(simpsonBoundOverPairs, *a, *b);
+    const Result<Curve> simpson = fieldCurve(simpsonBoundOverPairs, a, b);
     if (!simpson)
         return simpson.refusal();
     drawCurve(canvas, trapezoid.value(), kRed);
     drawCurve(canvas, simpson.value(), kBlack);
-    drawBoundGrid(canvas, top, kBlue);
+    drawGrid(canvas, boundGrid(top, kBlue));
     return {};
 }
 
@@ -100,6 +121,16 @@
 
 constexpr double kGraphTop = -0.05;
 constexpr double kGraphGridStep = 0.01;
+
+// The function graph's grid: a vertical line at every whole x from 0 to b.
+constexpr Grid kGraphGrid{
+    .lastX = static_cast<int>(kGraphB),
+    .stepX = 1,
+    .top = kGraphTop,
+    .stepY = kGraphGridStep,
+    .right = kGraphB,
+    .colour = kRed,
+};
 
 // The loop itself, counting and nothing else: x from a while x <= b.
 long long countByAddition(double step, long long limit)
@@ -168,11 +199,7 @@
             ys[0] = ys[n];
         }
     }
-    const PlotCanvas::Colour red = kRed;
-    for (int i = 0; i <= static_cast<int>(kGraphB); ++i)
-        canvas.drawLine(i, kGraphTop, i, 0, red);
-    for (double y = kGraphTop; y <= 0; y += kGraphGridStep)
-        canvas.drawLine(0, y, kGraphB, y, red);
+    drawGrid(canvas, kGraphGrid);
     return segments;
 }
 
